When a font lacks a typographic character such as a curly quote, an en dash or a no-break space, the text shows a replacement mark in its place, even though the font has a plain character that reads the same. Such text should stay readable: common quotes, dashes, no-break spaces, the minus sign, the multiplication sign and the bullet should fall back to their plain equivalents where the font has them.

`Resolve` decides which code point a face really draws. Today it knows two special cases: a tab becomes a space, and any character for which `HasGlyph` is false becomes U+FFFD, or a question mark if the font lacks U+FFFD too. That suits a character the font has no substitute for, but it is needlessly harsh for typographic punctuation. Text pasted from a word processor or delivered by a translator is often full of curly quotes and dashes, and a small display font may well cover only basic Latin.

Take U+2019, the apostrophe in "don’t", with a font that has U+FFFD and the ASCII apostrophe but not U+2019. At present `Resolve` returns U+FFFD, so a replacement mark appears in the middle of the word. With the change it returns U+0027 and the word reads normally. If the font has no U+FFFD either, today's result is a question mark, and the new result is again U+0027. A missing ideograph such as U+4E2D has no plain equivalent, so it still gives U+FFFD or the question mark as before.

I want this in `Resolve` and not in the text layout, because the result of `Resolve` is the cache key for advances and glyphs. Measuring and drawing then agree on the stand-in without further work, and a missing en dash shares the hyphen's atlas entry. Text layout asks the face for glyphs by the original code point, so it should need no change. Rewriting the string beforehand would be worse, since it would also replace characters in fonts that do have them. A short constant table searched linearly is enough, because `resolved_` stores the answer and each face searches for a given character at most once.

The order of the checks matters. The font is asked for the original character first, so a font with real curly quotes keeps them. The plain character is used only if `HasGlyph` confirms it; otherwise the old choice between U+FFFD and the question mark applies. The no-break spaces map to an ordinary space, which takes the space's advance instead of showing a mark. Each entry replaces one code point with one other, which is all `Resolve` can return. The ellipsis would need three full stops, so I leave it out and it keeps the present stand-in. The comment above `Resolve` says that all missing characters share one entry, which stops being true, so it has to be reworded.

A test should use a rasteriser or font with limited coverage, since the bundled default fonts probably contain these characters already. It should pin down that U+2019 resolves to U+0027 when only the latter exists, that it stays U+2019 when the font has it, and that it becomes U+FFFD when both the curly and the plain form are missing. An unlisted missing character should still give U+FFFD, and a missing U+00A0 should report the same advance as a space.

@@ -22,6 +22,37 @@
 constexpr int kMaxAtlasSize = 4096;
 constexpr int kPadding = 1;
 
+// Typographic characters and the plain ones that read the same, for fonts without the former.
+struct LookAlike {
+    char32_t code;
+    char32_t plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // single quotes
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201C', U'"'},   // double quotes
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u2022', U'*'},   // bullet
+    {U'\u00D7', U'x'},   // multiplication sign
+};
+
+// The plain character for `c`, or 0 when there is none.
+char32_t PlainLookAlike(char32_t c) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.code == c) return entry.plain;
+    return 0;
+}
+
 }  // namespace
 
 // --- faces ----------------------------------------------------------------------------------
@@ -36,16 +67,22 @@
 
 FontFace::~FontFace() = default;
 
-// Advance and Glyph key their caches by the result, so all characters missing from the font share
+// Advance and Glyph key their caches by the result, so characters with the same stand-in share
 // one entry and one place in the atlas. A tab turns into a space before the font is asked, whether
-// or not the font has a glyph for it.
+// or not the font has a glyph for it. A character missing from the font becomes its plain
+// look-alike if the font has that one, and a replacement mark otherwise.
 char32_t FontFace::Resolve(char32_t c) {
     if (auto it = resolved_.find(c); it != resolved_.end()) return it->second;
     char32_t use = c;
     if (c == U'\t') {
         use = U' ';
     } else if (!rasterizer_->HasGlyph(c)) {
-        use = rasterizer_->HasGlyph(U'\uFFFD') ? U'\uFFFD' : U'?';
+        const char32_t plain = PlainLookAlike(c);
+        if (plain != 0 && rasterizer_->HasGlyph(plain)) {
+            use = plain;
+        } else {
+            use = rasterizer_->HasGlyph(U'\uFFFD') ? U'\uFFFD' : U'?';
+        }
     }
     resolved_[c] = use;
     return use;
